ReadCommonWords promises to return false when the list cannot be read, but it only notices a file that fails to open or is too large. If the read stops early, or the size of the opened file cannot be determined, it returns true with no error and a short or empty list, whose last word may be cut in half. The built-in player then plays from a damaged list and nobody is told. Treat these cases as failures: return false, give an empty list, and name the file and the reason in the error. Files that read completely must give the same list as today.

ReadCommonWords opens the file at its end, takes the size from tellg, allocates a string of that size and reads into it. Two of those steps can fail without any sign. The size goes through std::max with 0, so the -1 that tellg returns on failure becomes an empty file. After the read, text is resized to whatever gcount reports, so a read that stops early becomes a shorter file. In both cases the function carries on to WordList::FromLines and returns true with error still empty.

That contradicts what callers are told. The header says the function returns false when the file cannot be read, and that CommonWords logs an unreadable file once and gives an empty list. The autoplay code takes its words from CommonWords, so a list that was only partly read reaches the built-in player as if it were complete, with nothing in the log to explain why its play is poor.

A truncated list is worse than a missing one, because the cut can fall inside a word. Take a file of 13 bytes holding "apple" and "banana", each followed by a newline, and suppose the read delivers 9 bytes. Today text shrinks to "apple", a newline and "ban", the list becomes apple and ban, error stays empty and the result is true. The fragment "ban" consists of lower-case letters, so a check on the letters of each line cannot catch it. With the new check, gcount is 9 and size is 13, so the result is false, the list stays empty and the error ends in "cannot read the whole file (9 of 13 bytes read)".

I want the reading to be a step that either yields the complete contents or fails, so I move it into a file-local helper, ReadWhole, which fills text and sets error. ReadCommonWords then has one early return for every read failure, and the word filtering only ever sees complete contents. Checking gcount in place would also work, but the function would then mix four or five stream steps with the line rules. Keeping the words that did arrive and only setting error is not enough either: the return value would still say the list was read, and the last word could still be a fragment.

The size check can also cover opening. tellg returns -1 on a stream that failed to open, so testing size for a negative value handles both a missing file and an opened file whose position cannot be determined. Both get the existing message, "cannot open the file (missing or unreadable)", so the text for a missing file does not change. The test for more than UINT32_MAX bytes and its message stay as they are. Nothing needs std::max any more, so the algorithm header can go too.

Memory use matters here, because the list may be read in the middle of a race. The buffer is still allocated once at the file's size, moved into text and then moved into FromLines, so no second copy of the contents exists. The old resize after the read is no longer needed, since a successful read fills the buffer exactly.

An empty file must remain a success. Its size is 0, the read asks for 0 bytes, gcount is 0, and the two values match, so the result is true with an empty list. If seekg fails on a file that has contents, the following read delivers nothing and the comparison reports 0 bytes read. A failure leaves words empty because ReadCommonWords clears it before reading. The only kinds of file that are newly refused are one that opens but whose size cannot be determined and one that delivers fewer bytes than its reported size, which are exactly the cases I want refused.

Tests should pin down that a missing file still returns false, that an empty file returns true with no error, and that a list without a final newline keeps its last word. A list of several hundred kilobytes is worth adding, to show that the comparison holds beyond a single stream buffer. A short read is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -1,6 +1,5 @@
 #include "game/words/common_words.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -12,26 +11,45 @@
 
 namespace game {
 
-bool ReadCommonWords(const std::filesystem::path& file, WordList& words, std::string& error) {
-    words.clear();
-    error.clear();
+namespace {
+
+/// Reads the whole of `file` into `text`. False, with the reason in `error`, when any part of it cannot
+/// be read: the start of a list would pass for all of it, its last word perhaps cut short.
+bool ReadWhole(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // -1 when the file did not open, and when it did but has no size to tell.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         error = fmt::format("{}: cannot open the file (missing or unreadable)", file.string());
         return false;
     }
-    // Read whole into a buffer of its size, which the list then keeps: the built-in player reads the
-    // list in the middle of a race, where a grown or shrunk copy would add to the race's peak.
-    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
     // A word list holds where each word starts in 32 bits.
     if (static_cast<uint64_t>(size) > UINT32_MAX) {
         error = fmt::format("{}: too large for a word list ({} bytes, at most 4 GiB)", file.string(), size);
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
+    text = std::string(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (in.gcount() != size) {
+        error = fmt::format("{}: cannot read the whole file ({} of {} bytes read)", file.string(),
+                            in.gcount(), size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadCommonWords(const std::filesystem::path& file, WordList& words, std::string& error) {
+    words.clear();
+    error.clear();
+    // Read whole into a buffer of its size, which the list then keeps: the built-in player reads the
+    // list in the middle of a race, where a grown or shrunk copy would add to the race's peak.
+    std::string text;
+    if (!ReadWhole(file, text, error)) {
+        return false;
+    }
     int number = 0;
     words = WordList::FromLines(std::move(text), [&](std::string_view line) -> std::string_view {
         ++number;
